The tests for text cells on the graphics screen stay away from the edges of the 80 x 30 grid. No accepted cell lies in the last row or column, row 0 and column 81 are not tried, and scrolling is only exercised from row 1 to row 29. A wrong limit, or a scroll that ignores its first row, could pass unnoticed. Please cover cells in the four corners, the missing row and column limits, and scroll ranges that start lower, reach row 30 or hold a single row, comparing the whole picture after each scroll. Keep the existing checks.

The text cells sit on a grid of 30 rows and 80 columns over the 640 x 480 picture, and the interesting mistakes in such code are at the limits. The present cases refuse row 31, column 0 and colour 16, and the glyph test paints row 3, columns 5 and 6. That pins one side of each limit and a spot well inside the grid. The opposite sides are open: row 0, column 81, and the last legal cell.

Take `paintCell(30, 80, 'A', 15)` as an example. If the column check compared against 79 by mistake, that call would throw, and none of the cell cases in the table would show it, because they use columns 1 and 0. With the new entry the call must be accepted. The mirror image is `paintCell(1, 81, 'A', 15)`: a check that let column 81 through would compute a left edge of 640, one past the last pixel column, and the new entry demands a `PlatformError` there.

Scrolling has the same gap in a worse form. The present table refuses 2..1 and 1..31, and the picture test scrolls 1..29 and nothing else. Since the first row is always 1 when a scroll is accepted, an implementation that ignored `first` and always started at the top of the screen would satisfy those expectations. `scrollCellRows` takes both ends as arguments, so a test ought to vary both.

The contract is clear enough to write expectations from. The header says that `scrollCellRows` moves the cell rows first..last up by one and blanks the last in colour 0, and that a cell, colour or row outside the 80 x 30 grid throws `PlatformError`. So 1..30 is legal, 0..5 and 31..31 are not, and a range of one row has nothing to move and is simply blanked. I expect no behaviour beyond that statement.

The limit cases belong in the existing table, beside the entries for row 31, column 0 and the two bad scroll ranges. Each is a name, a call and whether it fails, which is what the table already holds. The loop that runs the table probably also compares the picture after a refusal, so the refused calls gain that check for free. I extend the comment above the table to say that the last row and column of the grid still count as inside.

Accepting a call is not the same as painting the right pixels, so the corners need a picture test too. The present glyph test compares every pixel of the cell at row 3, column 5 with the font, using 32 as both the left and the top coordinate. I want the same comparison for four other cells, and copying the nested loop with new numbers would be clumsy. A helper, `expectGlyphCell`, takes the row, column, character and colour, and derives the left edge as (column - 1) * 8 and the top edge as (row - 1) * 16.

The existing test then uses that helper for its 'W'. For row 3, column 5 the derived edges are 32 and 32, the same pixels as before, and the expected value is still colour 14 for a lit bit and 0 for an unlit one. The check on the blank cell beside it stays written out with an expected 0. I do not send it through the helper, because the helper trusts the font, and a font whose code 0 was not blank would then go unnoticed.

In the corner test each cell gets a new `Canvas` filled with colour 9. Row 30, column 80 covers x 632 to 639 and y 464 to 479, which ends exactly at the last pixel of the screen. After the glyph comparison I count colour 9. The picture has 307200 pixels and a cell has 128, so 307072 must remain. That count catches a stray pixel anywhere, including one that wraps to the next pixel row, without listing neighbours that do not exist at a corner.

The count only works if the cell never paints in the background colour. The glyph is drawn in its foreground and in 0, so I choose foregrounds 15, 1, 7 and 14 and keep 9 for the ground. The characters differ as well, and one of them is above 127, since character codes run through the whole byte. The expected shape comes from `fontGlyphs` in each case, so I need to assume nothing about what a particular glyph looks like.

For the scroll ranges I need the striped picture that the present scroll test builds: each cell row in a colour from 1 to 15, with a hole of colour 0 at a place that depends on the row. That setup is worth sharing, so it moves into `stripeCellRows` with its comments and its numbers unchanged. The present scroll test calls it and then goes on with `scrollCellRows(1, 29)` and the checks that follow it, so its meaning does not change.

The new scroll test takes a copy of the striped picture before the call and derives every expected pixel from it. A pixel outside the range keeps its old value, a pixel in the last row of the range becomes 0, and any other pixel takes the value 16 pixel rows further down. This is stronger than sampling columns, and it needs no formula for the colours. Wrong pixels are added up into one number per range, so a broken scroll gives one message instead of thousands.

With the range 5..10 the outcome is easy to follow. Cell row 5 must show the colour of row 6, which is 7. Row 10 must be 0. Row 4 keeps its 5 and row 11 keeps its 12. An implementation that started at row 1 would turn row 1 from colour 2 to colour 3, and the present 1..29 call cannot tell that apart from correct work. The new comparison counts those pixels as wrong.

The other ranges each have a reason. 1..29 repeats the known case under the full comparison. 1..30 and 29..30 reach the bottom of the screen, where a careless copy would read past the last pixel row. 12..12 is the single row, where the copy has zero length and only the blanking remains. In the test itself the last row of the range is compared with 0 before any lookup, so for row 30 it does not read beyond the copied picture either.

I considered driving the edges through `TextScreen` by printing in the last row, but that brings in the cursor, the pending wrap and the text screen's own choice of scroll range, which are a different subject. Calling the two cell operations directly keeps a failure easy to place. The change needs no further header, because `Glyph`, `fontGlyphs` and `countColour` are already in use in these tests, and the game itself is not touched.

@@ -142,7 +142,8 @@
     // 32767.5 becomes 32768 and fails, while -32768.5 becomes -32768 and fits. A radius of -0.5
     // passes the same way as 0, but the aspect is not rounded, so -0.5 fails there. Fitting the
     // range is separate from being on the screen: x 32767 is accepted though it lies far to the
-    // right of it.
+    // right of it. Cells and scrolled rows have no such slack: they must lie in the grid of 30 rows
+    // and 80 columns, and its last row and column still count as inside.
     const std::vector<Case> cases = {
         {"x 32767 fits", [](GraphicsScreen& g) { g.setPixel(32767, 0, 1); }, false},
         {"x 32767.5 rounds to 32768", [](GraphicsScreen& g) { g.setPixel(32767.5f, 0, 1); }, true},
@@ -168,11 +169,18 @@
         {"colour 14.5 rounds to 14", [](GraphicsScreen& g) { g.setPixel(0, 0, 14.5f); }, false},
         {"colour -0.5 rounds to 0", [](GraphicsScreen& g) { g.setPixel(0, 0, -0.5f); }, false},
         {"border colour 20", [](GraphicsScreen& g) { g.floodFill(5, 5, 1, 20); }, true},
+        {"cell row 0", [](GraphicsScreen& g) { g.paintCell(0, 1, 'A', 15); }, true},
+        {"cell row 30, column 80 fits", [](GraphicsScreen& g) { g.paintCell(30, 80, 'A', 15); },
+         false},
         {"cell row 31", [](GraphicsScreen& g) { g.paintCell(31, 1, 'A', 15); }, true},
         {"cell column 0", [](GraphicsScreen& g) { g.paintCell(1, 0, 'A', 15); }, true},
+        {"cell column 81", [](GraphicsScreen& g) { g.paintCell(1, 81, 'A', 15); }, true},
         {"cell colour 16", [](GraphicsScreen& g) { g.paintCell(1, 1, 'A', 16); }, true},
+        {"scroll rows 0..5", [](GraphicsScreen& g) { g.scrollCellRows(0, 5); }, true},
         {"scroll rows 2..1", [](GraphicsScreen& g) { g.scrollCellRows(2, 1); }, true},
+        {"scroll rows 1..30 fit", [](GraphicsScreen& g) { g.scrollCellRows(1, 30); }, false},
         {"scroll rows 1..31", [](GraphicsScreen& g) { g.scrollCellRows(1, 31); }, true},
+        {"scroll rows 31..31", [](GraphicsScreen& g) { g.scrollCellRows(31, 31); }, true},
     };
     for (const Case& c : cases) {
         Canvas run;
@@ -288,6 +296,34 @@
     }
 }
 
+// Checks every pixel of one cell against the font: the glyph in the foreground, the rest 0.
+void expectGlyphCell(const GraphicsScreen& graphics, int row, int column, std::uint8_t character,
+                     std::uint8_t foreground) {
+    const Glyph& glyph = fontGlyphs[character];
+    const int left = (column - 1) * 8;
+    const int top = (row - 1) * 16;
+    for (int line = 0; line < 16; ++line) {
+        for (int bit = 0; bit < 8; ++bit) {
+            // The highest bit of a glyph line is its leftmost pixel.
+            const bool lit = (glyph[line] & (0x80 >> bit)) != 0;
+            EXPECT_EQ(graphics.pixel(left + bit, top + line), lit ? foreground : 0)
+                << "cell " << row << "," << column << " line " << line << " bit " << bit;
+        }
+    }
+}
+
+// Paints the 30 cell rows so that each can be told from the others after a scroll.
+void stripeCellRows(GraphicsScreen& graphics) {
+    for (int row = 1; row <= 30; ++row) { // each cell row striped in a colour of its own
+        // The colours run from 1 to 15 and skip 0, so a blanked row cannot be mistaken for a
+        // striped one. They repeat after 15 rows: rows 1 and 16 both get 2.
+        graphics.fillBox(0, (row - 1) * 16, 639, row * 16 - 1, row % 15 + 1);
+        // A hole in colour 0 at a column equal to the row number tells rows of the same colour
+        // apart, and its height within the cell shows a shift by anything but whole cells.
+        graphics.setPixel(row, (row - 1) * 16 + row % 16, 0);
+    }
+}
+
 TEST(GraphicsTextCells, ACellShowsItsGlyphOverColourZero) {
     Canvas run;
     // A background other than 0 shows that a cell writes its unlit pixels as well; without it,
@@ -297,13 +333,9 @@
     // 32 and y (3 - 1) * 16 = 32. The blank cell beside it starts at x 40.
     run.graphics.paintCell(3, 5, 'W', 14);
     run.graphics.paintCell(3, 6, 0, 14); // code 0 is blank
-    const Glyph& glyph = fontGlyphs['W'];
+    expectGlyphCell(run.graphics, 3, 5, 'W', 14);
     for (int line = 0; line < 16; ++line) {
         for (int bit = 0; bit < 8; ++bit) {
-            // The highest bit of a glyph line is its leftmost pixel.
-            const bool lit = (glyph[line] & (0x80 >> bit)) != 0;
-            EXPECT_EQ(run.graphics.pixel(32 + bit, 32 + line), lit ? 14 : 0)
-                << "line " << line << " bit " << bit;
             EXPECT_EQ(run.graphics.pixel(40 + bit, 32 + line), 0) << "blank cell";
         }
     }
@@ -313,16 +345,28 @@
     EXPECT_EQ(run.graphics.pixel(32, 48), 9);
 }
 
+TEST(GraphicsTextCells, CornerCellsFillTheCornersOfTheScreen) {
+    struct Case {
+        int row, column;
+        std::uint8_t character, foreground;
+    };
+    // No foreground is 9, the colour of the ground, so the count below stays exact.
+    const Case cases[] = {{1, 1, 'A', 15}, {1, 80, 'W', 1}, {30, 1, 'g', 7}, {30, 80, 0xDB, 14}};
+    for (const Case& c : cases) {
+        Canvas run;
+        run.graphics.fillBox(0, 0, 639, 479, 9);
+        run.graphics.paintCell(c.row, c.column, c.character, c.foreground);
+        expectGlyphCell(run.graphics, c.row, c.column, c.character, c.foreground);
+        // Only the 8 by 16 pixels of the cell have lost the ground's colour.
+        EXPECT_EQ(countColour(run.graphics, 9),
+                  GraphicsScreen::width * GraphicsScreen::height - 8 * 16)
+            << "cell " << c.row << "," << c.column;
+    }
+}
+
 TEST(GraphicsTextCells, ScrollingMovesCellRowsUpAndBlanksTheLast) {
     Canvas run;
-    for (int row = 1; row <= 30; ++row) { // each cell row striped in a colour of its own
-        // The colours run from 1 to 15 and skip 0, so a blanked row cannot be mistaken for a
-        // striped one. They repeat after 15 rows: rows 1 and 16 both get 2.
-        run.graphics.fillBox(0, (row - 1) * 16, 639, row * 16 - 1, row % 15 + 1);
-        // A hole in colour 0 at a column equal to the row number tells rows of the same colour
-        // apart, and its height within the cell shows a shift by anything but whole cells.
-        run.graphics.setPixel(row, (row - 1) * 16 + row % 16, 0);
-    }
+    stripeCellRows(run.graphics);
     run.graphics.scrollCellRows(1, 29);
     for (int row = 1; row <= 28; ++row) {
         const int from = row + 1;
@@ -339,4 +383,31 @@
     EXPECT_EQ(run.graphics.pixel(300, 29 * 16), 30 % 15 + 1) << "row 30 lies outside";
 }
 
+TEST(GraphicsTextCells, ScrollingKeepsToTheRowsOfItsRange) {
+    struct Case {
+        int first, last;
+    };
+    // Ranges from the top, to the bottom and in the middle; a single row is only blanked.
+    const Case cases[] = {{1, 29}, {1, 30}, {5, 10}, {29, 30}, {12, 12}};
+    for (const Case& c : cases) {
+        Canvas run;
+        stripeCellRows(run.graphics);
+        const auto before = run.graphics.pixels();
+        run.graphics.scrollCellRows(c.first, c.last);
+        int wrong = 0;
+        for (int y = 0; y < GraphicsScreen::height; ++y) {
+            const int row = y / 16 + 1;
+            // Inside the range a pixel comes from one cell further down, outside it stays.
+            const int from = row >= c.first && row <= c.last ? y + 16 : y;
+            for (int x = 0; x < GraphicsScreen::width; ++x) {
+                // The last row is settled first: below row 30 there is nothing to look up.
+                const int expected =
+                    row == c.last ? 0 : before[from * GraphicsScreen::width + x];
+                wrong += run.graphics.pixel(x, y) != expected ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "rows " << c.first << ".." << c.last;
+    }
+}
+
 } // namespace
